The window tests build every stored window set as visible, with a close button and a minimize button, so they say nothing about a window stored otherwise. The documented construction sequence also deserves direct checks. Please cover a window stored as invisible, the button and resize switches stored both on and off, the order of Layout, CreateControls, the controls' Open and the window's Open, a failure in a control's Open handler, and a set naming a property the window lacks. Window sets should also be readable where tests use them. Keep the existing checks.

WindowSet is the helper that turns a few arguments into a full stored window set. It takes frame, width, height, title, resizeable and maximizeButton, and it writes fixed values for the rest. Among the fixed values are Visible, CloseButton and MinimizeButton, all of them true. A test that goes through this helper can therefore describe only a visible window with both of those buttons.

Its signature is also hard to read at the point of use. The test about control coordinates ends its call with false, false, and a reader has to look up the declaration to learn that these mean resizeable and maximizeButton. Both calls that I am changing pass false for maximizeButton, so that parameter carries no variety at all. Adding three more positional booleans would make the calls worse.

I therefore want the values in a small struct, WindowValues, with a default for each member, and WindowSet taking that struct. Designated initializers then let each test name only what it cares about. They need C++20, which the project already relies on, because PropertySet.h defaults its equality operators. The alternative is a helper that replaces one entry of a finished set by name, but a misspelt name there would go unnoticed, whereas a misspelt member does not compile.

The defaults have to preserve what the present calls mean. The frame is 0, the size is 202 by 238, resizeable and maximizeButton are false, and visible, closeButton and minimizeButton are true. LiveResize keeps following resizeable. The table-driven test passes its own frame, size, title and resizeable, so its sets hold the same values as today. The coordinates test gets the neutral title Window instead of its present one, and a title has no bearing on where controls land.

Take an invisible window as an example. Today there is no argument for it: whatever a test passes, the entry reads Visible true. With the struct, WindowSet({ .visible = false }) yields a window of 202 by 238 with frame 0 and Visible false, and every other entry keeps its usual value.

That set supports a test of its own. Window documents that Constructor makes the window the open instance of its class and shows it only when Visible is set. So I expect the top widget to exist but not be visible, isOpen to be true, Event_Open to have run once, and GetImplicitWindow to find the window. Afterwards Show must make the widget visible. This separates being open from being shown, two states that coincide for a visible window.

For the stored values themselves I use the getters that Window declares. The test uses frame 8, a size of 320 by 240 and a title with non-ASCII letters, all of which differ from what a new Window starts with. It runs twice, storing the close, resize, maximize and minimize switches first as false and then as true. Running both ways matters because Window starts with all four set to true, so a lost true would go unnoticed in a single pass, while a lost false cannot.

I deliberately compare the getters for these switches and do not add checks on Qt window flags. How a switch combines with the frame and with resizeability to give window hints is probably decided inside the window's implementation, and I would be guessing at the result. For the title I also compare windowTitle, since stored strings are UTF-8 and the existing table test already reads the title back that way.

The construction order needs a recorded trace. Each hook pushes its name into a vector of strings, and two buttons have their Open event wired to Button_Action, which records the sender and then runs onAction. The expected trace is Layout, CreateControls, control Open twice, then window Open. If the window's Open moved ahead of the controls' Open events, the third and fifth entries would change and the comparison would fail.

Inside onAction I also check that the window is already the implicit instance, is open and is visible. The documented sequence places those steps before the controls' Open events, and a handler may well rely on them. The order between the two buttons is not spelled out in that description, so I do not pin it. I count each sender with std::count instead, which needs the algorithm header, and I require exactly one Open for each.

Wiring Open needs a short helper, WireOpen, beside the other builders in the anonymous namespace. It follows the pattern the fixture uses for Action, with RectControl::OpenEvent as the event number for both the registration and the stub. The fixture stays as it is, because only these window tests need the helper.

The next test covers a failure in one of those Open handlers. The first delivery raises NilObjectException and the second returns normally. Because the failure is reported where it is delivered, both senders must be recorded, Event_Open must have run once, the window must be open, and there must be exactly one message that contains the missing item's text. The condition looks at the number of senders recorded so far, so it does not depend on which button opens first.

The existing failure test starts with an exception from CreateControls. I add a case that fails in Layout for a realistic reason: a complete set followed by an entry called NoSuchProperty. The mass setter documents PropertySetException for an unknown name, and a hook's failure passes to the caller, so MakeWindow must throw that type. The check further down that OpenWindows is empty then covers this window as well. The comment above it has to mention Layout, since it currently speaks of CreateControls alone.

Two other comments need attention. The remark above the case table says that every case passes false for the maximize button, and that becomes a default which no case overrides. The file's summary should also mention the construction order, the invisible window and Open handlers. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * coordinates even inside a parent control, and a click reaches the wired handler with its sender.
  * After a window is gone, its controls and methods cope without widgets and further deliveries
  * turn into messages. Further tests cover the implicit window's case-insensitive lookup and how it
- * is cleared on close, and where an exception thrown by a hook ends up.
+ * is cleared on close, the order of the construction steps, how a window stored as invisible opens,
+ * and where an exception thrown by a hook or by an Open handler ends up.
  */
 #include "UiFixture.h"
 
@@ -17,34 +18,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Builds a full window set in the stored form; only the frame, size, title, resizeability and
-// maximize button vary. Resizeable also drives LiveResize.
-std::vector<PropertyEntry> WindowSet(
-    int32_t frame, int32_t width, int32_t height, const std::string& title, bool resizeable, bool maximizeButton)
+// The stored window values that a test may vary. A test names the ones it cares about and takes
+// the rest from here.
+struct WindowValues {
+    int32_t frame = 0;
+    int32_t width = 202;
+    int32_t height = 238;
+    std::string title = "Window";
+    bool visible = true;
+    bool closeButton = true;
+    bool resizeable = false;
+    bool maximizeButton = false;
+    bool minimizeButton = true;
+};
+
+// Builds a full window set in the stored form; what WindowValues does not hold is fixed.
+// Resizeable also drives LiveResize.
+std::vector<PropertyEntry> WindowSet(const WindowValues& values)
 {
     return {
         { "Placement", int32_t(2) },
-        { "Width", width },
-        { "Height", height },
+        { "Width", values.width },
+        { "Height", values.height },
         { "MinWidth", int32_t(64) },
         { "MinHeight", int32_t(64) },
         { "MaxWidth", int32_t(32000) },
         { "MaxHeight", int32_t(32000) },
-        { "Frame", frame },
+        { "Frame", values.frame },
         { "Composite", true },
         { "HasBackColor", false },
         { "BackColor", Color { 255, 255, 255 } },
-        { "Title", title },
-        { "Visible", true },
+        { "Title", values.title },
+        { "Visible", values.visible },
         { "FullScreen", false },
         { "MenuBarVisible", true },
-        { "CloseButton", true },
-        { "Resizeable", resizeable },
-        { "LiveResize", resizeable },
-        { "MaximizeButton", maximizeButton },
-        { "MinimizeButton", true },
+        { "CloseButton", values.closeButton },
+        { "Resizeable", values.resizeable },
+        { "LiveResize", values.resizeable },
+        { "MaximizeButton", values.maximizeButton },
+        { "MinimizeButton", values.minimizeButton },
         // The stored sets spell it with a capital D.
         { "MacProcID", int32_t(0) },
     };
@@ -94,6 +110,14 @@
     return bar;
 }
 
+// Connects the button's Open event to Button_Action, which records the sender and runs onAction.
+void WireOpen(TestWindow& window, BevelButton& button)
+{
+    RuntimeAddEventHandler(button, RectControl::OpenEvent, &AddHandlerStub<RectControl::OpenEvent>,
+        RuntimeCreateDelegate(&InvokeWithSender<BevelButton>, MethodHandler(&TestWindow::Button_Action), window.self(),
+            "( BevelButton )", 1));
+}
+
 } // namespace
 
 TEST_F(UiTest, WindowTakesContentSizeTitleAndFixednessFromItsSet)
@@ -106,8 +130,8 @@
         bool resizeable;
         bool withMenuBar;
     };
-    // Frame 8 should give a Qt::Dialog window and frame 0 should not. Every case passes false for
-    // the maximize button, which the test expects to be absent.
+    // Frame 8 should give a Qt::Dialog window and frame 0 should not. Every case leaves the
+    // maximize button at its default of false, and the test expects it to be absent.
     const Case cases[] = {
         { 0, 202, 238, "Bindlo[z]", false, false },
         { 0, 202, 238, "Bindlo[z]", false, true },
@@ -121,8 +145,12 @@
             w.onLayout = [&](TestWindow& self) {
                 if (c.withMenuBar)
                     self.setMenuBar(QuitMenuBar());
-                SetProperties(
-                    self, EncodePropertySet(WindowSet(c.frame, c.width, c.height, c.title, c.resizeable, false)));
+                SetProperties(self,
+                    EncodePropertySet(WindowSet({ .frame = c.frame,
+                        .width = c.width,
+                        .height = c.height,
+                        .title = c.title,
+                        .resizeable = c.resizeable })));
             };
         });
         QWidget* top = window->widget();
@@ -152,13 +180,61 @@
     }
 }
 
+TEST_F(UiTest, WindowKeepsTheValuesOfItsSet)
+{
+    // Frame, size and title differ from what a new Window starts with, and each switch is stored
+    // both ways, so a value that does not arrive shows.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        const WindowValues values { .frame = 8,
+            .width = 320,
+            .height = 240,
+            .title = "Größe – 2",
+            .closeButton = on,
+            .resizeable = on,
+            .maximizeButton = on,
+            .minimizeButton = on };
+        Ref<TestWindow> window = MakeWindow([&](TestWindow& w) {
+            w.onLayout = [&](TestWindow& self) { SetProperties(self, EncodePropertySet(WindowSet(values))); };
+        });
+        EXPECT_EQ(window->Frame(), 8);
+        EXPECT_EQ(window->Width(), 320);
+        EXPECT_EQ(window->Height(), 240);
+        EXPECT_EQ(window->Title(), values.title);
+        EXPECT_EQ(window->widget()->windowTitle().toStdString(), values.title);
+        EXPECT_EQ(window->CloseButton(), on);
+        EXPECT_EQ(window->Resizeable(), on);
+        EXPECT_EQ(window->LiveResize(), on);
+        EXPECT_EQ(window->MaximizeButton(), on);
+        EXPECT_EQ(window->MinimizeButton(), on);
+        window->Close();
+    }
+}
+
+TEST_F(UiTest, WindowStoredAsInvisibleOpensWithoutShowing)
+{
+    Ref<TestWindow> window = MakeWindow([](TestWindow& w) {
+        w.onLayout
+            = [](TestWindow& self) { SetProperties(self, EncodePropertySet(WindowSet({ .visible = false }))); };
+    });
+    ASSERT_NE(window->widget(), nullptr);
+    EXPECT_FALSE(window->widget()->isVisible());
+    // Only the showing is left out: the window is open, and its class's accessor would find it.
+    EXPECT_TRUE(window->isOpen());
+    EXPECT_EQ(window->openCount, 1);
+    EXPECT_EQ(GetImplicitWindow("TestWindow.TestWindow"), window);
+
+    window->Show();
+    EXPECT_TRUE(window->widget()->isVisible());
+}
+
 TEST_F(UiTest, ControlsLandAtTheirWindowCoordinatesAlsoInsideAParent)
 {
     Ref<RectControl> well;
     Ref<RectControl> button;
     Ref<TestWindow> window = MakeWindow([&](TestWindow& w) {
         w.onLayout = [](TestWindow& self) {
-            SetProperties(self, EncodePropertySet(WindowSet(0, 202, 238, "Bindlo[z]", false, false)));
+            SetProperties(self, EncodePropertySet(WindowSet({ .width = 202, .height = 238 })));
         };
         w.onCreateControls = [&](TestWindow& self) {
             well = MakeControl<ImageWell>(self, "ImageWell2", ControlSet("ImageWell2", 10, 141, 182, 85, ""));
@@ -218,6 +294,58 @@
     // and adds a second message.
     EXPECT_FALSE(button->deliverEvent(BevelButton::ActionEvent));
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(UiTest, ConstructionRunsTheHooksThenTheControlsOpenThenTheWindowsOpen)
+{
+    std::vector<std::string> steps;
+    Ref<BevelButton> first;
+    Ref<BevelButton> second;
+    Ref<TestWindow> window = MakeWindow([&](TestWindow& w) {
+        w.onLayout = [&](TestWindow&) { steps.push_back("Layout"); };
+        w.onCreateControls = [&](TestWindow& self) {
+            steps.push_back("CreateControls");
+            first = MakeControl<BevelButton>(self, "First", ControlSet("First", 10, 10, 100, 22, ""));
+            second = MakeControl<BevelButton>(self, "Second", ControlSet("Second", 10, 40, 100, 22, ""));
+            WireOpen(self, *first);
+            WireOpen(self, *second);
+        };
+        w.onAction = [&steps, &w] {
+            steps.push_back("control Open");
+            // By now the window is the open instance of its class and on screen.
+            EXPECT_EQ(GetImplicitWindow("TestWindow.TestWindow").get(), &w);
+            EXPECT_TRUE(w.isOpen());
+            EXPECT_TRUE(w.widget()->isVisible());
+        };
+        w.onOpen = [&](TestWindow&) { steps.push_back("window Open"); };
+    });
+    const std::vector<std::string> expected { "Layout", "CreateControls", "control Open", "control Open",
+        "window Open" };
+    EXPECT_EQ(steps, expected);
+    // Each control opens once; which of them comes first is left open.
+    const auto& senders = window->actionSenders;
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), first.get()), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), second.get()), 1);
+}
+
+TEST_F(UiTest, FailureInAControlsOpenHandlerIsReportedAndConstructionGoesOn)
+{
+    const Ref<TestWindow> window = MakeWindow([](TestWindow& w) {
+        w.onCreateControls = [](TestWindow& self) {
+            WireOpen(self, *MakeControl<BevelButton>(self, "First", ControlSet("First", 10, 10, 100, 22, "")));
+            WireOpen(self, *MakeControl<BevelButton>(self, "Second", ControlSet("Second", 10, 40, 100, 22, "")));
+        };
+        // The first Open to arrive fails, whichever control it comes from.
+        w.onAction = [&w] {
+            if (w.actionSenders.size() == 1)
+                RaiseNilObjectException("the saved list");
+        };
+    });
+    EXPECT_EQ(window->actionSenders.size(), 2u);
+    EXPECT_EQ(window->openCount, 1);
+    EXPECT_TRUE(window->isOpen());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find("the saved list"), std::string::npos);
 }
 
 TEST_F(UiTest, ClosedWindowIsNoLongerTheImplicitInstance)
@@ -266,9 +394,16 @@
 
 TEST_F(UiTest, FailureInAHookPassesToTheCallerAndInAnOpenHandlerIsReported)
 {
-    // An exception from CreateControls leaves MakeWindow unchanged, opens no window and shows no
-    // message. An exception from Event_Open is instead reported as a single message, and the
-    // window stays open.
+    // An exception from Layout or CreateControls leaves MakeWindow unchanged, opens no window and
+    // shows no message. An exception from Event_Open is instead reported as a single message, and
+    // the window stays open.
+    // Layout fails here on a set that ends with a property the window does not have.
+    std::vector<PropertyEntry> entries = WindowSet({});
+    entries.push_back({ "NoSuchProperty", int32_t(1) });
+    EXPECT_THROW(MakeWindow([&](TestWindow& w) {
+        w.onLayout = [&](TestWindow& self) { SetProperties(self, EncodePropertySet(entries)); };
+    }),
+        PropertySetException);
     EXPECT_THROW(MakeWindow([](TestWindow& w) {
         w.onCreateControls = [](TestWindow&) { RaiseNilObjectException("the folder “/nowhere/exes”"); };
     }),
